When the splash picture's bytes read correctly but the bitmap or the memory DC for it cannot be made, the splash window still takes the picture's size and hides the template's text. The user then gets a blank window at start-up, although a splash without a usable picture is meant to show the template's own face. Treat such a failure like a missing picture: the template's size and text stay, and `memoryDC`, `palette` and `bitmapSize` are left as they are when there is no picture. A picture that can be made must look as it does today.

`OnInitDialog` decides whether there is a picture by asking `layout.valid`, and that flag only says that the bytes of the DIB are well formed. Everything visible follows from it: the window rectangle takes the picture's width and height, and the template's child windows are hidden. Only after that does the function call `CreateDIBitmap` and `CreateCompatibleDC`, the two calls that produce something to paint.

Neither result can change the decision any more. If `CreateDIBitmap` returns null, `m_bitmap` is null and `SelectObject` is skipped, but `memoryDC` is already set. The `WM_PAINT` case in `Proc` tests `memoryDC` alone, so it calls `OnPaint`, which has only the small stock bitmap of a fresh memory DC as its source. The user sees a window of the picture's size with neither the picture nor the text.

The other failures end in much the same place. If `CreateCompatibleDC` fails, `memoryDC` is null and `Proc` returns FALSE, so the dialog paints its own face, but its children are hidden and its size is the picture's. If `SelectObject` refuses the bitmap, `m_previousBitmap` stays null, nothing notices, and painting again copies from the stock bitmap.

The header comment of `Create` promises that a missing or unreadable picture leaves the template's own face. A picture that cannot be turned into a bitmap deserves the same treatment, because the user cannot tell the two cases apart. I do not know which inputs make GDI refuse here. Running out of memory for a very large picture is probably the most realistic one.

The cause is the order of the work, so that is what I want to change. The picture should be finished before the window commits to it. I gather the size, palette, DC, bitmap and the DC's first bitmap in a small file-local struct, `SplashPicture`, and let `MakeSplashPicture` return either a complete one or an empty one. `OnInitDialog` then asks a single question, whether `picture.dc` is set, before it touches the rectangle.

A smaller repair would be to keep the order and undo things on failure: show the children again, restore the old rectangle and release the handles. I reject it because the window is already on the screen by then, so the user would see it change size.

Adding a test for `m_bitmap` in `Proc` is not enough either. It would stop the useless `StretchBlt`, but the size and the hidden text would still be wrong. The present test of `memoryDC` becomes sufficient once that member is set only together with a selected bitmap, so the condition stays and only its comment needs to state what it now relies on.

For the success test I use the result of `SelectObject`. It returns the bitmap it replaces, and NULL on failure, and a fresh memory DC always has its stock bitmap selected. A non-null `previousBitmap` therefore proves that the DC exists, that the bitmap exists and that one is selected into the other. When it is null, whatever was made is released and an empty `SplashPicture` is returned.

I deliberately leave the palette out of that test. If `CreatePalette` fails today, the picture is still built and painted, because `DIB_RGB_COLORS` takes the colours from the DIB's own table and this platform's devices are true-colour. Refusing the picture for a null palette would take away something that works now, so the null handle is carried along as before.

Releasing now happens in two situations: a half-made picture and a window being destroyed. The order matters, since a bitmap that is still selected cannot be deleted: the first bitmap goes back, the DC is deleted, and then the picture and the palette go. I put that order into `FreeSplashPicture` and call it from both places, so `OnDestroy` only gathers its members and clears the handles afterwards as it does now.

Making the picture earlier means that `GetDC` is called while the window is still hidden and has the template's size. That should be harmless, because the DC serves only to carry the palette and to tell `CreateDIBitmap` and `CreateCompatibleDC` what to be compatible with; nothing is drawn on it. The old palette is still selected back before `ReleaseDC`. `memoryDC` is now set before `m_client` is read, but `WM_PAINT` comes only from the message loop or from `UpdateWindow`, and `UpdateWindow` still runs after `GetClientRect`.

Take a picture of 420 by 260 pixels with 45 colours whose bitmap is made normally. Under the present lines `r` becomes 420 wide and 260 high, the children are hidden and `memoryDC` holds the bitmap. Under the new lines the same values arrive through `picture.size` and the other fields, so the result is the same.

Now take the same bytes with `CreateDIBitmap` returning null. At present `bitmapSize` is 420 by 260, the rectangle has that size, the children are hidden, and `memoryDC` is non-null with `m_previousBitmap` null. With the new order `MakeSplashPicture` deletes the DC and the palette and returns an empty picture. `r` keeps the template's size, `bitmapSize` is not touched, `memoryDC` and `palette` stay null, and `OnInitDialog` returns before the loop that hides the children.

The existing tests of `ReadSplashLayout` are unaffected, because that function and its answers do not change. A window test should pin that a good picture gives a non-null `memoryDC`, a `bitmapSize` equal to the header's dimensions and hidden children, and that a missing picture leaves the children visible and `memoryDC` null. The failing GDI call itself is hard to provoke without a way to make the platform layer refuse, so that path probably has to be checked by reading, which is easier with the success test in one place.

@@ -39,6 +39,82 @@
     return layout;
 }
 
+namespace {
+
+// The picture and everything that painting it needs. MakeSplashPicture returns it either complete,
+// with the bitmap selected into `dc`, or empty, so callers need to test only `dc`.
+struct SplashPicture {
+    SIZE size{};
+    HPALETTE palette = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;  // the one the DC came with
+};
+
+// Takes a half-made picture too: whatever was not made is null and is skipped.
+void FreeSplashPicture(const SplashPicture& picture)
+{
+    // A bitmap cannot be deleted while it is selected into a DC, so the original is put back and
+    // the DC deleted before the picture goes.
+    if (picture.dc) {
+        if (picture.previousBitmap) SelectObject(picture.dc, picture.previousBitmap);
+        DeleteDC(picture.dc);
+    }
+    if (picture.bitmap) DeleteObject(picture.bitmap);
+    if (picture.palette) DeleteObject(picture.palette);
+}
+
+HPALETTE MakeSplashPalette(const std::vector<PALETTEENTRY>& colours)
+{
+    // LOGPALETTE already contains one entry, so this buffer has room for one more than is used.
+    std::vector<std::uint8_t> logical(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(logical.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours.size());
+    std::memcpy(lp->palPalEntry, colours.data(), colours.size() * sizeof(PALETTEENTRY));
+    return CreatePalette(lp);
+}
+
+// Empty when the resource is missing or unreadable, and also when GDI cannot make the bitmap or
+// its DC.
+SplashPicture MakeSplashPicture(HWND window, UINT bitmapId)
+{
+    HMODULE module = GetModuleHandle(nullptr);
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(bitmapId), RT_BITMAP);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto* dib = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    const CBSplashLayout layout = ReadSplashLayout(dib, resource ? SizeofResource(module, resource) : 0);
+    SplashPicture picture;
+    if (!layout.valid) return picture;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    picture.size = SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+    picture.palette = MakeSplashPalette(layout.colours);
+    HDC client = ::GetDC(window);
+    // The palette must be selected and realized before CreateDIBitmap, which converts the
+    // picture's colours through the DC's current palette. The old one goes back before the DC is
+    // released.
+    HPALETTE old = SelectPalette(client, picture.palette, FALSE);
+    RealizePalette(client);
+    picture.bitmap = CreateDIBitmap(client,
+                                    header,
+                                    CBM_INIT,
+                                    dib + layout.pixelOffset,
+                                    reinterpret_cast<const BITMAPINFO*>(dib),
+                                    DIB_RGB_COLORS);
+    picture.dc = CreateCompatibleDC(client);
+    SelectPalette(client, old, FALSE);
+    ::ReleaseDC(window, client);
+    if (picture.dc && picture.bitmap) picture.previousBitmap = SelectObject(picture.dc, picture.bitmap);
+    // SelectObject answers null when it fails, so this one test covers the bitmap, the DC and the
+    // selection. A missing palette does not refuse the picture: a true-colour device shows it
+    // without one.
+    if (picture.previousBitmap) return picture;
+    FreeSplashPicture(picture);
+    return SplashPicture{};
+}
+
+}  // namespace
+
 CBSplashWnd::~CBSplashWnd()
 {
     // The window holds a raw pointer to this object, so it must be gone before the object is.
@@ -80,8 +156,9 @@
             self->OnInitDialog();
             return TRUE;
         case WM_PAINT:
-            // Without a picture, FALSE leaves the painting to the dialog's default handling, which
-            // shows the template's face.
+            // memoryDC is set only when the picture is selected into it. Without a picture, FALSE
+            // leaves the painting to the dialog's default handling, which shows the template's
+            // face.
             if (!self || !self->memoryDC) return FALSE;
             self->OnPaint();
             return TRUE;
@@ -96,24 +173,18 @@
 {
     // Hidden until it has its size and place; then above every other window.
     ::ShowWindow(m_hWnd, SW_HIDE);
-    HMODULE module = GetModuleHandle(nullptr);
-    HRSRC resource = FindResource(module, MAKEINTRESOURCE(m_bitmapId), RT_BITMAP);
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const auto* dib = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    const CBSplashLayout layout = ReadSplashLayout(dib, resource ? SizeofResource(module, resource) : 0);
+    // The picture is finished before the window takes its size or hides the template's text, so a
+    // failure on the way leaves the template as it was.
+    const SplashPicture picture = MakeSplashPicture(m_hWnd, m_bitmapId);
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
-    if (layout.valid) {
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-        bitmapSize = SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
-        // LOGPALETTE already contains one entry, so this buffer has room for one more than is
-        // used.
-        std::vector<std::uint8_t> logical(sizeof(LOGPALETTE) + layout.colours.size() * sizeof(PALETTEENTRY));
-        auto* lp = reinterpret_cast<LOGPALETTE*>(logical.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = WORD(layout.colours.size());
-        std::memcpy(lp->palPalEntry, layout.colours.data(), layout.colours.size() * sizeof(PALETTEENTRY));
-        palette = CreatePalette(lp);
+    if (picture.dc) {
+        // From here on the members own the handles, and OnDestroy frees them.
+        bitmapSize = picture.size;
+        palette = picture.palette;
+        memoryDC = picture.dc;
+        m_bitmap = picture.bitmap;
+        m_previousBitmap = picture.previousBitmap;
         r.right = r.left + bitmapSize.cx;
         r.bottom = r.top + bitmapSize.cy;
     }
@@ -127,27 +198,11 @@
                    width,
                    height,
                    SWP_SHOWWINDOW);
-    if (!layout.valid) return;
+    if (!picture.dc) return;
     // The template's own text stands in for the picture only when there is none.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ::ShowWindow(child, SW_HIDE);
-    HDC client = ::GetDC(m_hWnd);
-    // The palette must be selected and realized before CreateDIBitmap, which converts the
-    // picture's colours through the DC's current palette. The old one goes back before the DC is
-    // released.
-    HPALETTE old = SelectPalette(client, palette, FALSE);
-    RealizePalette(client);
-    m_bitmap = CreateDIBitmap(client,
-                              reinterpret_cast<const BITMAPINFOHEADER*>(dib),
-                              CBM_INIT,
-                              dib + layout.pixelOffset,
-                              reinterpret_cast<const BITMAPINFO*>(dib),
-                              DIB_RGB_COLORS);
-    memoryDC = CreateCompatibleDC(client);
-    SelectPalette(client, old, FALSE);
-    ::ReleaseDC(m_hWnd, client);
-    // The bitmap the DC came with is kept so that OnDestroy can put it back.
-    if (m_bitmap) m_previousBitmap = SelectObject(memoryDC, m_bitmap);
+    // OnPaint stretches the picture over this rectangle, so it is read once the size is final.
     ::GetClientRect(m_hWnd, &m_client);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
@@ -177,14 +232,8 @@
 
 void CBSplashWnd::OnDestroy()
 {
-    // A bitmap cannot be deleted while it is selected into a DC, so the original is put back and
-    // the DC deleted before the picture goes.
-    if (memoryDC) {
-        if (m_previousBitmap) SelectObject(memoryDC, m_previousBitmap);
-        DeleteDC(memoryDC);
-    }
-    if (m_bitmap) DeleteObject(m_bitmap);
-    if (palette) DeleteObject(palette);
+    // Without a picture every handle is null and this does nothing.
+    FreeSplashPicture(SplashPicture{bitmapSize, palette, memoryDC, m_bitmap, m_previousBitmap});
     // Clearing the handles makes Proc skip OnPaint from here on and keeps Destroy from touching a
     // window that no longer exists.
     memoryDC = nullptr;
